Loading the trainer classes does work that only a faulty offsets file needs. The text saying where a problem stands is begun for each number even when that number is fine, and a substitute section is built for each section converted although only one without a name needs it. A section's entries are also searched afresh for each key. Please rework how a section is turned into its values so that its entries are walked once and error text is prepared only on failure. Loaded values, error texts and which problem is reported first must stay as they are.

The weakness is in how one section becomes one `Values`. `numberOf` takes a key name, walks `section.entries` from the start until `namesMatch` succeeds, and is called separately for "number" and for "offset". The "class" key costs more: `valuesOf` first asks `file.entry(name, "class")` whether the key exists, and then calls `numberOf`, which searches for the same key again. Each of these steps is right by itself, but together they search one section up to four times for three keys.

The second cost falls on files that have nothing wrong with them. `numberOf` builds `place` from `path.toStdString()` and ", line " before it knows whether the entry is missing or its value is bad. A converted section therefore converts the path from `QString` and concatenates strings at least twice, and then throws the result away. In the same way, `valuesOf` constructs `unnamed`, with a copy of the name, before it checks whether `found` is null, although only a section without a name ever uses it.

The `required` flag is the third awkward point. The only call that passes false is the one for "class", and it is already guarded by `file.entry`, so the branch that returns 0 for an absent optional key has no work to do. It also suggests that an absent class entry could load as 0, whereas it really stays an empty optional. I want that distinction to be plain in the code.

My approach is to separate finding from converting. `keysOf` walks the entries once and keeps a pointer to the first entry of each of the three keys, or null. `numberOf` then receives the entry it has to convert, and the key name serves only the message about a missing key. The optional key needs no flag any more, because `valuesOf` tests `keys.entry` and leaves `values.entry` empty when the pointer is null.

I considered a map from folded key to entry for each section, but it would allocate for every section in order to serve three fixed names, and it would need its own case folding beside `namesMatch`. Three null checks and comparisons are simpler and allocate nothing. I do not expect the number of name comparisons to fall much, since one pass may test an entry against three names. The gain is one traversal, no strings built on success, and a single place that decides which entry counts.

That decision has to match the present one for repeated keys. Today the search breaks at the first match, so the first "number" in a section wins. In `keysOf` each branch is taken only while its pointer is still null, so a second "number" entry falls through the other comparisons and is ignored. The early return happens only when all three pointers are set, and at that point no later entry could alter the result.

The order of failures matters as much as the values, because callers get an exception for the first problem and tests compare whole messages. The initializers in the braces of `Values values { ... }` are evaluated from left to right, so number is checked before offset, and class comes after both. Finding all the keys beforehand changes none of this, because `keysOf` never throws. A section with a bad number and no offset still reports the bad number.

Take a file offsets.ini with `[Lass]` on line 1, `number=3` on line 2 and `offset=abc` on line 3. Under the present lines `place` is built for number and discarded, then built again for offset, and the error reads: offsets.ini, line 3, [Lass] offset: "abc" is an invalid integer. Under the new lines number converts without any text being built. `placeOf` runs once, inside the catch block, and yields the same sentence. The separator needs care here: `placeOf` ends at the closing bracket, so this message adds a space after it while the one for a missing key adds a colon.

If line 3 is absent, both versions say: offsets.ini, line 1, [Lass]: there is no "offset" key, and "" is an invalid integer. If instead the offset is a valid number and there is no class key, both versions load the class with 3 trainers and an empty `classentry`. The comment about files written before that key still describes the behaviour, so it stays.

A section without a name needs its own path. `findSection` returns null for it, and the present code gives it no entries and only the line where it stands, so it always fails on "number". I keep that behaviour in `unnamedSection`, which is called only when the lookup has returned null. `loadClassTable` already calls `findSection` for the key of `converted`, so I keep that pointer and pass the section on instead of looking it up again in `valuesOf`. I use two branches and not a conditional expression, because mixing an lvalue section with a returned one would copy the whole section, and a long section is exactly what `converted` is there to protect against.

The pointers in `Keys` point into the section's entries, so their lifetime deserves a check. For a named section they refer to the parsed file, which outlives the loop. For an unnamed one they would refer to the temporary argument, which lives until `valuesOf` returns, and they are all null anyway because that section has no entries. `Keys` itself is local to `valuesOf` and does not escape.

Nothing changes for callers such as the document and the fuzz target: `loadClassTable` keeps its signature, its results and its exceptions. A test should pin down a repeated key where the first value wins, keys in an order other than number, offset, class, and a section with two faults that reports number first. It should also compare the full message for a bad value, for a missing key and for a section without a name, and check that an absent class key gives an empty optional and not 0.

@@ -20,6 +20,30 @@
     std::optional<std::int32_t> entry;
 };
 
+// The entries that hold a class's values, none where the section lacks the key.
+struct Keys {
+    const IniEntry *number = nullptr;
+    const IniEntry *offset = nullptr;
+    const IniEntry *entry = nullptr; // the `class` key
+};
+
+// Finds them in one pass over the section; the first of a repeated key counts.
+Keys keysOf(const IniSection &section)
+{
+    Keys keys;
+    for (const auto &candidate : section.entries) {
+        if (!keys.number && namesMatch(candidate.key, "number"))
+            keys.number = &candidate;
+        else if (!keys.offset && namesMatch(candidate.key, "offset"))
+            keys.offset = &candidate;
+        else if (!keys.entry && namesMatch(candidate.key, "class"))
+            keys.entry = &candidate;
+        if (keys.number && keys.offset && keys.entry)
+            break;
+    }
+    return keys;
+}
+
 // A name as a message can show it: a control byte (a NUL would end the
 // message) shows as "?".
 std::string shown(std::string text)
@@ -31,47 +55,47 @@
     return text;
 }
 
-// A key's value as a number; a missing key or one that is no number names
-// its place in the file, as the user will look for it.
-std::int32_t numberOf(const QString &path, const IniSection &section, const std::string &key, bool required)
+// A place in the file, as the user will look for it. Only errors need it.
+std::string placeOf(const QString &path, int line, const IniSection &section)
 {
-    const IniEntry *entry = nullptr;
-    for (const auto &candidate : section.entries) {
-        if (namesMatch(candidate.key, key)) {
-            entry = &candidate;
-            break;
-        }
-    }
-    const std::string place = path.toStdString() + ", line ";
+    return path.toStdString() + ", line " + std::to_string(line) + ", [" + shown(section.name) + "]";
+}
+
+// The value of the entry found for a key, as a number; a missing entry or
+// one that is no number names its place in the file.
+std::int32_t numberOf(const QString &path, const IniSection &section, const IniEntry *entry, const char *key)
+{
     if (!entry) {
-        if (!required)
-            return 0;
-        throw EOffsetsError(place + std::to_string(section.line) + ", [" + shown(section.name)
-            + "]: there is no \"" + key + "\" key, and \"\" is an invalid integer.");
+        throw EOffsetsError(placeOf(path, section.line, section) + ": there is no \"" + key
+            + "\" key, and \"\" is an invalid integer.");
     }
     try {
         return strToInt(entry->value);
     } catch (const EConvertError &error) {
-        throw EOffsetsError(place + std::to_string(entry->line) + ", [" + shown(section.name) + "] "
-            + shown(entry->key) + ": " + error.what() + ".");
+        throw EOffsetsError(
+            placeOf(path, entry->line, section) + " " + shown(entry->key) + ": " + error.what() + ".");
     }
 }
 
-Values valuesOf(const QString &path, const OffsetsFile &file, const std::string &name)
+// A section without a name is listed but cannot be looked up, so its
+// keys are never found; it is named by where it stands.
+IniSection unnamedSection(const OffsetsFile &file, const std::string &name)
 {
-    // A section without a name is listed but cannot be looked up, so its
-    // keys are never found; it is named by where it stands.
-    const IniSection *found = file.findSection(name);
-    IniSection unnamed { name, {}, 0 };
-    for (std::size_t k = 0; !found && unnamed.line == 0 && k < file.sections().size(); ++k) {
-        if (file.sections()[k].name == name)
-            unnamed.line = file.sections()[k].line;
+    for (const auto &section : file.sections()) {
+        if (section.name == name)
+            return { name, {}, section.line };
     }
-    const IniSection &section = found ? *found : unnamed;
-    Values values { numberOf(path, section, "number", true), numberOf(path, section, "offset", true), {} };
+    return { name, {}, 0 };
+}
+
+Values valuesOf(const QString &path, const IniSection &section)
+{
+    const Keys keys = keysOf(section);
+    Values values { numberOf(path, section, keys.number, "number"),
+        numberOf(path, section, keys.offset, "offset"), {} };
     // Files written before the key keep working: it may be left out.
-    if (file.entry(name, "class"))
-        values.entry = numberOf(path, section, "class", false);
+    if (keys.entry)
+        values.entry = numberOf(path, section, keys.entry, "class");
     return values;
 }
 
@@ -91,9 +115,12 @@
     // them once, so that many such classes cannot rescan one long section.
     std::unordered_map<const IniSection *, Values> converted;
     for (const auto &name : table.names) {
-        const auto [it, fresh] = converted.try_emplace(file->findSection(name));
-        if (fresh)
-            it->second = valuesOf(path, *file, name);
+        const IniSection *section = file->findSection(name);
+        const auto [it, fresh] = converted.try_emplace(section);
+        if (fresh && section)
+            it->second = valuesOf(path, *section);
+        else if (fresh)
+            it->second = valuesOf(path, unnamedSection(*file, name));
         table.classnumber.push_back(it->second.number);
         table.classoffset.push_back(it->second.offset);
         table.classentry.push_back(it->second.entry);
